Each successful call of guiStart attaches another GLib source for the quit flag, even when the one from an earlier call is still pending. The test and bench programs start the windows this way, so these sources can pile up in the main context of one process. Repeated starts should leave at most one pending quit watch, and a start after that watch has fired must arm it again. guiStart has also grown into one long body; its display check, GTK bring-up and quit watch should read as separate named steps. Its results and the order of its steps stay as they are.

guiStart does several jobs in one body. It checks DISPLAY, sets two locale categories, brings GTK up unless a default display already exists, and later registers a source on the eventfd of appState.quitFlag so that the quit flag wakes the main context. Most of this is harmless to run again. The GTK part is explicitly written for a second start, because it looks at gdk_display_get_default first. setAevWakeHook takes the same function each time, and gridImages decodes on its first call only.

The quit watch is different, because it accumulates. g_unix_fd_add creates a new source on every call, and its result, the source id, is thrown away. The callback returns G_SOURCE_REMOVE, so a source goes away only after the flag has been set and the main context has dispatched it. Until then, a second start adds a second source on the same descriptor. The program itself starts its windows through installGuiHooks, probably once per run, but the test and bench programs call guiStart directly, so one process can well get there several times.

Take three starts in a row with the quit flag clear. Under the present lines, g_unix_fd_add runs three times and three sources watch one eventfd. When the flag is set, the callback runs three times, once for each source. Under the new lines, the first start stores the source id in quitWatch, and the second and third find it non-zero and return from watchQuitFlag at once. When the flag is set, quitFlagSet runs once, sets quitWatch back to 0 and removes the source. The wake-up that the loop needs is the same in both cases; only the surplus goes.

The reset to 0 in the callback matters as much as the check. A plain "already installed" boolean would be simpler, but it would be wrong. Tests may set the flag back to false and start again, and after the first dispatch no source would be left to wake the loop. With the id cleared at dispatch, a later start registers a fresh source, just as it does today. The other order works too: if the flag is set and cleared before the context gets a turn, the source has not been dispatched, quitWatch is still non-zero, and the same source serves the next start.

I also consider keeping the source for the whole process by returning G_SOURCE_CONTINUE. That does not work here, because the quit waker stays readable for as long as the flag is set. The source would then be ready on every pass, and the loop would spin during the shutdown instead of sleeping. Another way is to call g_source_remove on the old id at each start and then add a new source. That also leaves one watch, but it replaces a working source for no gain and still needs the reset in the callback, since removing an id that is already gone makes GLib complain. Checking the id is the smallest rule that is right.

Two edge cases keep their present outcome. If the system refuses the eventfd, fd() is -1, nothing is registered and quitWatch stays 0, so a later start simply tries again. If the flag is still set when guiStart runs after a dispatch, a new source is registered and fires once on the next turn of the context. The variable needs no lock, because guiStart runs on the GUI thread and the callback is dispatched by the loop of that same thread.

As I am giving the quit watch a function of its own, I do the same for the other two conditions at the top. displayNamed answers whether DISPLAY is set and not empty. bringUpGtk returns true straight away when there is a default display; otherwise it runs the steps before GTK's start and returns what gtk_init_check says. The two setlocale calls stay between them in guiStart. That order is worth keeping: without a display the locale is untouched, and with one it is set before GTK starts. The early returns of false remain the same two.

The comments move with the code they explain. The one about the quit flag speaks of "the loop below", which no longer fits inside a helper above guiStart, so it names the GUI loop instead and also states the rule of one pending source. The main loop hook stays where it is: setMainLoopHook is handed an equivalent function on each start, so nothing piles up there.

A test should pin down the re-arming, since that is the part a careless version breaks: start, set the flag, let the main context run until nothing is pending, clear the flag, start again, set the flag, and expect the context to have a source to dispatch. Calling guiStart twice in a row should still give true both times with a display, and false with DISPLAY unset or empty. Counting the pending sources is harder from outside, because the id is private to this code, so I would leave that to review.

@@ -25,6 +25,45 @@
 // The application id the desktop entry, the metainfo and the installed icon share.
 constexpr const char* kAppIconName = "org.vantoro.vantoro";
 
+// The source that waits for the quit flag: 0 while none is pending. The GUI
+// thread alone touches it.
+guint quitWatch = 0;
+
+// Whether the environment names a display to open windows on.
+bool displayNamed() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Starts GTK on the X11 backend; false when it cannot open the display.
+// GTK brought up already (a window test's harness does it as this start
+// does) is taken as it is: the steps before its start are for its start.
+bool bringUpGtk() {
+  if (gdk_display_get_default()) return true;
+  gtk_disable_setlocale();
+  gdk_set_allowed_backends("x11");
+  // The windows' class is "vantoro", "Vantoro" whatever the program file
+  // is called: the desktop entry's StartupWMClass matches it to its launcher.
+  g_set_prgname(appName);
+  return gtk_init_check(nullptr, nullptr);
+}
+
+// The source ends with its one wake-up; the next start may add another.
+gboolean quitFlagSet(gint, GIOCondition, gpointer) {
+  quitWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The quit flag wakes the main context once, so the GUI loop can sleep
+// without a period: every other source (X input, application events,
+// posted window events) wakes GLib by itself. A watch that an earlier start
+// left pending serves this one too.
+void watchQuitFlag() {
+  if (quitWatch) return;
+  int quitFd = appState.quitFlag.waker().fd();
+  if (quitFd >= 0) quitWatch = g_unix_fd_add(quitFd, G_IO_IN, quitFlagSet, nullptr);
+}
+
 }  // namespace
 
 // The icon the package installs into the theme, or, where no theme has it
@@ -40,20 +79,10 @@
 }
 
 bool guiStart() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!displayNamed()) return false;
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  // GTK brought up already (a window test's harness does it as this start
-  // does) is taken as it is: the steps before its start are for its start.
-  if (!gdk_display_get_default()) {
-    gtk_disable_setlocale();
-    gdk_set_allowed_backends("x11");
-    // The windows' class is "vantoro", "Vantoro" whatever the program file
-    // is called: the desktop entry's StartupWMClass matches it to its launcher.
-    g_set_prgname(appName);
-    if (!gtk_init_check(nullptr, nullptr)) return false;
-  }
+  if (!bringUpGtk()) return false;
   // The main window's first place centres it on the screen there is.
   int64_t screenW = 0, screenH = 0;
   if (firstMonitorSize(&screenW, &screenH)) setScreenSizeForDefaults(screenW, screenH);
@@ -62,13 +91,7 @@
   installGuiDialogs();
   gridImages();  // decoded once, kept for the whole run
   setAevWakeHook(wakeUpToolkit);
-  // The quit flag wakes the main context once, so the loop below can sleep
-  // without a period: every other source (X input, application events,
-  // posted window events) wakes GLib by itself.
-  int quitFd = appState.quitFlag.waker().fd();
-  if (quitFd >= 0)
-    g_unix_fd_add(quitFd, G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_REMOVE; },
-                  nullptr);
+  watchQuitFlag();
   // A provider call that a closed window left running is waited for before
   // the program goes on to its shutdown.
   setMainLoopHook([]() -> int64_t {
